The PortCommands tests repeat text that the fixture could supply once. The state test wraps its requests in a lambda of its own and repeats the loop that `Expect` already has. The registry path to a printer's driver data is written out in full in three tests, once with a needless conversion to narrow text and back. A change to either form therefore has to be made in several places. The state element and the driver data path should each be spelled once and shared, with the same requests sent, the same registry values used and every present check kept.

The fixture already gathers some of the work that its tests share. `Expect` runs a list of `Case` entries and adds the request to each failure message, and `Settings` wraps a settings request and returns the reply. The state test uses neither idea fully. It defines a lambda `ask` that builds the state element and sends it, fills an array of `Case` whose `request` member holds only attributes, and then loops over that array with the same `EXPECT_EQ` and message as `Expect`.

The cause is that `Expect` needs complete request text, while the state cases carry only the part between `<state ` and the closing bracket. Once something turns attributes into a full request, the local loop has no reason to exist. `Case::request` then also means the same thing in this test as in the others, which is a small gain in clarity by itself.

The second repetition is the registry path. `PRINT:Printers/Labels/PrinterDriverData` begins a path in the state test, in the test that keeps the job's printer apart, and in the settings test. The same prefix appears with Büro as the printer. A typing mistake in one of these would write to a key that nobody reads, and the resulting failure would point at the reply instead of the path.

The Büro variant is also harder to read than it needs to be. It builds an `OString` named `sharing` from UTF-8 bytes, asks it for its narrow form, and makes another `OString` from those bytes as UTF-8. `Narrow` gives the text in the string's own code page, which is UTF-8 here, so the second string holds the same text as the first. One construction is enough.

I add two static helpers beside `Settings`. `StateRequest` takes attributes and returns the whole element with the text `c` inside. `DriverData` takes a printer and a path below its driver data and returns the `OString` for the registry. I build that path as a `std::string` and convert it once with `CP_UTF8`, because joining `OString` parts would give the result the code page of its leftmost part. For Büro the text and the code page of the 8-bit form are then what the present construction intends.

`StateRequest` returns a request and not a reply, unlike `Settings`. I considered making it match, but a helper that returns the reply could not feed `Expect`, and the duplicate loop would have to stay. Giving `Expect` a second parameter for a wrapper would also work, yet it would complicate a function whose other callers pass finished requests. The name says what comes back, so the difference should not mislead anyone.

Take the attributes `name='Status Code' action='get'`. At present `ask` sends `<state name='Status Code' action='get'>c</state>` and the loop compares the reply with `c00010001`. Afterwards `StateRequest` yields exactly that text, and `Expect` sends it and makes the same comparison. The message on failure becomes the complete element where it was only the attributes, which makes it easier to reproduce a failing case.

For the path, `DriverData("Labels", "Test/a")` gives `PRINT:Printers/Labels/PrinterDriverData/Test/a`, the literal that the job printer test reads today. In the settings test, `data + "/Settings/n"` gives `PRINT:Printers/Labels/PrinterDriverData/Settings/n`. The base fixture already has `Setting`, which prefixes the same path for Labels, so `Setting("n")` names the same value. I use it for `n`, `(CRC32)` and `Deep/x`, and need `DriverData` there only for the odd key, which lies outside Settings.

The odd key deserves care because its name contains `];[`. The path joins `data` and `/a];[b/x`, and `DriverData("Labels", "a];[b/x")` supplies the slash itself, so the argument must not begin with one. The result is the same string as before. The local `data` then has no users left in the test and goes away.

Order matters in the state test. The journal check after the cases wants `status read` as its last entry, so the cases must run in their present sequence and before that check. `Expect` walks its vector from front to back, and building the requests first only joins strings, so the monitor sees the same series of requests. The three checks after `statusKinds` is set to 0 also go through `Expect`, still after that assignment. The check for `OS` stays a direct call to `Ask`, since it compares a length and not a fixed reply.

In the job printer test, the element that switches to Büro without content is written twice, so I keep it in a local string, `toBuero`, still passed through `Ansi`. The form with the content `x` appears once in that test, and I leave it as it is. The self-closing state element there also stays, because its expected replies contain no `c`; replacing it with `StateRequest` would alter both the requests and the answers for no benefit.

There is one cost. A failing state check is now reported at the line inside `Expect` and not at the line in the test. The request in the message identifies the case, and the table cases already share a single reporting line in their own loop, so only the last three checks lose anything. No new test is needed, since the existing expectations pin this down: all ten state cases, the three unsupported ones, the `0` and `1` sharing answers and the exported settings text keep their values. If a helper built a wrong path or element, those comparisons would probably be the first to fail.

@@ -77,6 +77,12 @@
   void Expect(const std::vector<Case>& cases) {
     for (const Case& each : cases) EXPECT_EQ(Ask(each.request), each.reply) << each.request;
   }
+  /// A request for the port's state; its own text, "c", stands before the answer in the reply.
+  static std::string StateRequest(const std::string& attributes) { return "<state " + attributes + ">c</state>"; }
+  /// The registry path of what lies below a printer's driver data; `path` begins without a slash.
+  static OString DriverData(const std::string& printer, const std::string& path) {
+    return OString("PRINT:Printers/" + printer + "/PrinterDriverData/" + path, CP_UTF8);
+  }
   std::string Settings(const std::string& request) {
     return Ask("<settings action='request'>" + request + "</settings>");
   }
@@ -91,33 +97,31 @@
   // Status 0x10001 is expected as code 00010001, text Out of Paper and severity 2.
   monitor_->SetStatuses({0x10001});
   port_->Events().RequestStatus(2000);
-  ORegistry().SetBool("PRINT:Printers/Labels/PrinterDriverData/Security/Configuration Sharing", false);
-  const auto ask = [this](const std::string& attributes) { return Ask("<state " + attributes + ">c</state>"); };
+  ORegistry().SetBool(DriverData("Labels", "Security/Configuration Sharing"), false);
   // The reply is the element's text followed by the value; name and action match without regard to
   // case, and a set, an unknown name or a missing name adds nothing.
-  const Case cases[] = {
-      {"name='Status Code' action='get'", "c00010001"},
-      {"name='STATUS code' action='GET'", "c00010001"},
-      {"name='Status' action='get'", "cOut of Paper"},
-      {"name='Status' action='get' language='enu'", "cOut of Paper"},
-      {"name='Status Severity' action='get'", "c2"},
-      {"name='Monitoring Supported' action='get'", "c1"},
-      {"name='Configuration Sharing' action='get'", "c0"},
-      {"name='Status Code' action='set'", "c"},
-      {"name='Nothing' action='get'", "c"},
-      {"action='get'", "c"},
-  };
-  for (const Case& each : cases) EXPECT_EQ(ask(each.request), each.reply) << each.request;
+  Expect({
+      {StateRequest("name='Status Code' action='get'"), "c00010001"},
+      {StateRequest("name='STATUS code' action='GET'"), "c00010001"},
+      {StateRequest("name='Status' action='get'"), "cOut of Paper"},
+      {StateRequest("name='Status' action='get' language='enu'"), "cOut of Paper"},
+      {StateRequest("name='Status Severity' action='get'"), "c2"},
+      {StateRequest("name='Monitoring Supported' action='get'"), "c1"},
+      {StateRequest("name='Configuration Sharing' action='get'"), "c0"},
+      {StateRequest("name='Status Code' action='set'"), "c"},
+      {StateRequest("name='Nothing' action='get'"), "c"},
+      {StateRequest("action='get'"), "c"},
+  });
   // The last journal entry has to be the status read, so answering the state really asks the
   // printer.
   EXPECT_EQ(monitor_->TakeJournal().back(), "status read") << "or nobody would ask the printer";
-  EXPECT_GT(ask("name='OS' action='get'").size(), 1u);
+  EXPECT_GT(Ask(StateRequest("name='OS' action='get'")).size(), 1u);
   // Without monitoring for this connection kind, the status becomes Monitoring Not Supported with
   // code 10000001.
   plugin_.statusKinds = 0;
-  EXPECT_EQ(ask("name='Monitoring Supported' action='get'"), "c0");
-  EXPECT_EQ(ask("name='Status' action='get'"), "cMonitoring Not Supported");
-  EXPECT_EQ(ask("name='Status Code' action='get'"), "c10000001");
+  Expect({{StateRequest("name='Monitoring Supported' action='get'"), "c0"},
+          {StateRequest("name='Status' action='get'"), "cMonitoring Not Supported"},
+          {StateRequest("name='Status Code' action='get'"), "c10000001"}});
 }
 
 /// A parallel port whose driver answers, or does not.
@@ -251,16 +255,16 @@
 TEST_F(PortCommands, KeepTheJobsPrinterApartFromTheRequests) {
   // Configuration Sharing is off only for Büro, so the state reply shows which printer a request
   // acts on: 0 for Büro, 1 for the others here.
-  const OString sharing("PRINT:Printers/B\u00fcro/PrinterDriverData/Security/Configuration Sharing", CP_UTF8);
-  ORegistry().SetBool(OString(sharing.Narrow(), kCodePageUtf8), false);
+  ORegistry().SetBool(DriverData("B\u00fcro", "Security/Configuration Sharing"), false);
   const std::string state = "<state action='get' name='Configuration Sharing'/>";
+  const std::string toBuero = Ansi("<printer name='B\u00fcro'/>");
   // A printer element switches the printer for the rest of the request; one with no name or an
   // empty name leaves the earlier choice, and an unknown one answers 1.
   Expect({{Ansi("<printer name='B\u00fcro'>x</printer>") + state, "x0"},
           {"<printer/><printer name=''/>" + state, "0"},
-          {"<printer name='gone'/>" + state + Ansi("<printer name='B\u00fcro'/>") + state, "10"}});
+          {"<printer name='gone'/>" + state + toBuero + state, "10"}});
   ASSERT_TRUE(Start(handle_, 1));  // of "Labels"
-  Expect({{Ansi("<printer name='B\u00fcro'/>") + state, "1"}});
+  Expect({{toBuero + state, "1"}});
   port_->SetPrinterName(OString("B\u00fcro", CP_UTF8));
   Expect({{state, "0"}});
   DWORD written = 0;
@@ -271,7 +275,7 @@
   // so sharing answers 1 and the update writes under Labels.
   EXPECT_EQ(below_.output, "1");
   EXPECT_TRUE(lmEndDocPortW(handle_));
-  EXPECT_EQ(ORegistry().GetString("PRINT:Printers/Labels/PrinterDriverData/Test/a"), OString("b"));
+  EXPECT_EQ(ORegistry().GetString(DriverData("Labels", "Test/a")), OString("b"));
 }
 
 TEST_F(PortCommands, SmartCardsReachThePlugInInADocument) {
@@ -304,10 +308,9 @@
 
 TEST_F(PortCommands, SettingsTellDifferences) {
   ORegistry registry;
-  const OString data = "PRINT:Printers/Labels/PrinterDriverData";
   // Key names and values that look like section lines have to export as the exact expected text.
-  registry.SetString(data + "/a];[b/x", "two\r\n[-DATA:]\r\nlines");
-  registry.SetDword(data + "/Settings/n", 10);
+  registry.SetString(DriverData("Labels", "a];[b/x"), "two\r\n[-DATA:]\r\nlines");
+  registry.SetDword(Setting("n"), 10);
   registry.SetString("LOCAL:Common/t", OString("\xc3\xbc\"", CP_UTF8));
   registry.SetString("LOCAL:XPML/t", "not a setting");
   const std::string odd = "[DATA:\\a];[b]\r\n\"x\"=\"two\"\r\n\r\n";
@@ -316,7 +319,7 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Drivers\\Common]\r\n\"t\"=\"\xc3\xbc\\\"\"\r\n\r\n";
   // The checksum is stored as (CRC32) under the Settings key only after a request names that key
   // with one.
-  const auto checksum = [&] { return registry.GetDword(data + "/Settings/(CRC32)"); };
+  const auto checksum = [&] { return registry.GetDword(Setting("(CRC32)")); };
   EXPECT_EQ(Settings(""), settings + odd + common);
   EXPECT_EQ(checksum(), 0u) << "of what was not asked for by its checksum";
   // A checksum that matches the stored one, here 0 on both sides, leaves the key out.
@@ -335,7 +338,7 @@
   EXPECT_EQ(Settings(own + "0;[DATA:Gone],x;none;[]],;[none];[LOCAL:Common];[LOCAL:a;b]"),
             settings + odd + "[-DATA:\\Gone]\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Drivers\\a;b]\r\n\r\n");
 
-  registry.SetString(data + "/Settings/Deep/x", "gone");
+  registry.SetString(Setting("Deep/x"), "gone");
   // An update replaces the Settings key with exactly what it lists, dropping Deep and the stored
   // checksum, and the deletion line removes the odd key; text that is not registry text is
   // ignored.
